When readings are added with nothing selected, the caret can end up inside a new group. In 物の本, a caret between 物 and の lands in the middle of the reading もの, so the next keystroke damages it. When the format has a closing separator, the caret should stay outside the new groups: after the reading of a run it followed, before the opening separator of a run it preceded.

`mapIntoReplacement` finds the caret's new place by matching the original characters greedily from the left of the replacement. That assumes the first equal character is the original one. It fails when an inserted reading contains the kana that follows its run, because the reading comes first in the text. The function's own comment promises the outside of the group, so this is a defect in the matching and not a choice.

Take 物の本 annotated as `物`もの`の`本`ほん`, with the back-quote for all three separators. For offset 1, the present lines match 物, leave `at` at 2 and then look for の. They find it at index 4, inside もの, and the caret goes there. For offset 2 the loop consumes that same の and returns 5, just before the closing separator. The right answers are 6 and 7. There is a second case: when two neighbouring kanji runs get separate groups, a caret between them has a kanji after it. The function then returns straight after the first run's last kanji, in front of the middle separator.

Matching from the right would avoid the reading, but then a separator belonging to an older group can be confused with an inserted one beside it. `findGroups` already knows where groups open and end, so I compare the groups of the line before and after. A group that also opens at the corresponding place in the old line was there already and adds nothing. Any other group is new and adds its length minus its kanji run. A caret inside a new run shifts by the opening separator as well, and a caret at the end of the run moves past the whole group. For the example, the first group adds 5 characters, so offsets 1 and 2 become 6 and 7.

`findGroups` takes one line, whereas the replaced stretch can span several. I therefore map the caret within its own line. The annotation inserts separators and readings but no line ends, so the line number taken before the replacement still finds the line afterwards, and `lineStart` turns the column back into a position. A caret at the end of its line simply goes to the end of the annotated line. The branches for a selection and for a caret outside the stretch stay as they are.

With an empty closing separator, the end of a reading is inferred from the hiragana, and the kana after the run could be counted as part of it. There I keep the greedy matching, as I do when either line is not well formed; a malformed line is left alone by the annotation, so matching it against itself gives the same column. Tests should pin both offsets of the example, a caret inside a run of several kanji, a caret between two new groups, one beside an existing group, and one on a later line of a multi-line document.

@@ -29,23 +29,43 @@
 const QString kNoGroupMessage = QStringLiteral("カーソルの位置に読みの付いた漢字がありません。");
 const QString kNoOtherReadingMessage = QStringLiteral("ほかの読みの候補はありません。");
 
-// Where a position inside the replaced stretch lands in its replacement.
-// The annotation only inserts (separators and readings), so the original
-// characters reappear in order and are matched greedily. Between two
-// characters that an insertion now parts, the caret keeps to the outside of
-// the group: before the opening separator of a run it stood before, after
-// the reading of a run it stood after.
-qsizetype mapIntoReplacement(QStringView replaced, QStringView replacement, qsizetype offset)
+// Where a position in a line lands in the same line once annotated. The
+// annotation only inserts (separators and readings), so the position moves
+// by what the new groups before it add. Between two characters that an
+// insertion now parts, the caret keeps to the outside of the group: before
+// the opening separator of a run it stood before, after the reading of a
+// run it stood after.
+qsizetype mapIntoReplacement(QStringView replaced, QStringView replacement, qsizetype offset,
+                             const SeparatorTriple &separators)
 {
     const qsizetype size = replacement.size();
+    if (offset >= replaced.size())
+        return size;
+    const RubyLine before = findGroups(replaced, separators);
+    const RubyLine after = findGroups(replacement, separators);
+    if (!separators[2].isEmpty() && before.wellFormed && after.wellFormed) {
+        qsizetype growth = 0;
+        for (const RubyGroup &group : after.groups) {
+            const qsizetype open = group.open - growth;
+            if (offset <= open)
+                break;
+            if (std::any_of(before.groups.cbegin(), before.groups.cend(),
+                            [open](const RubyGroup &old) { return old.open == open; }))
+                continue;
+            if (offset < open + group.kanjiLength)
+                return offset + growth + group.kanjiStart - group.open;
+            growth += group.end - group.open - group.kanjiLength;
+        }
+        return offset + growth;
+    }
+    // Without a closing separator the end of a reading is only inferred:
+    // the original characters, which reappear in order, are matched greedily.
     qsizetype at = 0;
-    for (qsizetype i = 0; i < offset && i < replaced.size(); ++i) {
+    for (qsizetype i = 0; i < offset; ++i) {
         while (at < size && replacement.at(at) != replaced.at(i))
             ++at;
         at = std::min(at + 1, size);
     }
-    if (offset >= replaced.size())
-        return at;
     const qsizetype length = replaced.at(offset).isHighSurrogate() && offset + 1 < replaced.size() ? 2 : 1;
     if (isKanji(replaced.sliced(offset, length)) == 1)
         return at;
@@ -154,6 +174,8 @@
             m_modal.msgBox(kTooLargeMessage, MsgExclamation);
             return;
         }
+        // The annotation adds no line ends: the caret's line keeps its number.
+        const int caretLine = m_note->lineAt(int(selStart));
         m_note->setSelStart(int(edit.start));
         m_note->setSelLength(int(edit.length));
         m_note->setSelText(edit.text);
@@ -167,8 +189,10 @@
         } else if (selStart >= editEnd) {
             m_note->setSelStart(int(selStart + growth));
         } else {
-            m_note->setSelStart(int(edit.start + mapIntoReplacement(QStringView(text).sliced(edit.start, edit.length),
-                                                                    edit.text, selStart - edit.start)));
+            const auto [lineStart, lineEnd] = lineAround(text, selStart);
+            const qsizetype column = mapIntoReplacement(QStringView(text).sliced(lineStart, lineEnd - lineStart),
+                                                        m_note->line(caretLine), selStart - lineStart, separators);
+            m_note->setSelStart(int(m_note->lineStart(caretLine) + column));
         }
     }
     m_modal.msgBox(annotation.message, MsgInformation);
